A running peer program offers no way to unplug its line from outside, although its help describes a link that survives a re-plug. Let SIGUSR1 unplug the line, or plug it in again if it is already out, with any path file kept current and the signal mentioned in `--help`. Then a demo can show how a driver recovers from a lost adapter.

The program blocks SIGTERM and SIGINT, then sits in `sigwait` until one of them arrives, and goes straight to `finish(0)`. Nothing in that wait can touch the peer, although `PtyPeer` already has `HangUp`, `Replug` and `IsHungUp`. SIGUSR1 is not in the `stops` set, so its default action probably kills the process outright, which skips the clean-up.

A signal fits because the main thread is already waiting for signals. Since `sigwait` takes it synchronously, `HangUp` and `Replug` run in ordinary thread context and not in a handler, where locking would be unsafe. A command-line option could only fix the moment in advance, and reading commands from standard input would need a second thing to wait on. One signal that toggles on `IsHungUp()` also copes with a line that the peer's own program has hung up: the next SIGUSR1 plugs it in.

A re-plug brings a new pseudo-terminal. With `--link` the published path stays the same, but without it a path file holding `/dev/pts/4` would be stale once the line is `/dev/pts/7`, so I write the file again from `peer->Path()`. I do not repeat the line on standard output, because a parent process may read it only once at the start. If `Replug` or the path file fails, a message on stderr is enough; the process keeps waiting, and after a failed re-plug another signal can retry. Two SIGUSR1 sent in quick succession may merge into one, so a sender should wait for the effect of the first.

For example, SIGUSR1, SIGUSR1, SIGTERM, each sent after the previous one has taken effect, today probably ends the process at the first signal. With the change they unplug the line, plug it in again and exit with status 0. A test should pin down that sequence, check that the path file names a device that can be opened after the re-plug, and check that SIGTERM still stops the program while the line is out.

@@ -107,6 +107,7 @@
                  "  --link PATH        the line's path: a link that survives a re-plug\n"
                  "  --path-file FILE   write the line's path to FILE\n"
                  "  --transcript FILE  record every byte, line setting and hang-up in FILE\n"
+                 "  SIGUSR1            unplugs the line, or plugs it in again\n"
                  "%s",
                  program.name.c_str(), program.usage.empty() ? "" : " ", program.usage.empty() ? "" : "...",
                  program.usage.c_str());
@@ -155,6 +156,8 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // Not a stop, but taken by the same sigwait: it unplugs the line or plugs it in again.
+    sigaddset(&stops, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // A write to a closed pipe or socket then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -196,8 +199,19 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Retries until sigwait succeeds; either signal in the set ends the wait.
-    while (sigwait(&stops, &signal) != 0) {
+    // Retries when sigwait fails; SIGTERM or SIGINT ends the wait.
+    for (;;) {
+        if (sigwait(&stops, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        if (!peer->IsHungUp()) {
+            peer->HangUp();
+            continue;
+        }
+        // Without a link the new line has a new path, so the path file is written again.
+        if (!peer->Replug())
+            std::fprintf(stderr, "%s: cannot plug the line in again\n", program.name.c_str());
+        else if (!common.pathFile.empty() && !writePathFile(common.pathFile, peer->Path()))
+            std::fprintf(stderr, "%s: cannot write the path file %s\n", program.name.c_str(), common.pathFile.c_str());
     }
     return finish(0);
 }
